The easing check in the record tests pins only nine of the 31 stored function numbers. If two unsampled functions trade places, or one drops out of the list of names, the tests still pass, although an animation that stores the number would play a different curve.

We want every easing function pinned by number and name, and a check that each name and number, read as text, leads back to the same function. The tests should also show which other spellings are accepted, which texts are refused, and how values just outside the range are written and read.

The easing table today holds nine rows: 0, 1, 12, 13, 16, 19, 24, 25 and 30. Its comment calls them a sample with both ends included and says that a member inserted in between would shift the later numbers and fail. That is correct as far as it goes, because an insertion anywhere before `BounceEaseInOut` moves that last member away from 30. The sample is designed for exactly this one kind of mistake.

Another kind of mistake gets past it. When two members trade places, only their own numbers change and all the others stay put. If neither of the two has a row, no check notices. `Easing::Functions` is documented as the value that an animation stores, so such a swap would silently give existing animations a different curve. That makes the numbers worth pinning one by one.

Take `CubicEaseIn` and `CubicEaseOut`, whose numbers are 4 and 5. Suppose somebody reorders them in the enumeration. Under the present rows the loop visits nine values, none of which is 4 or 5, and every comparison holds. With a full table, the row that expects 4 for `CubicEaseIn` receives 5, the next row receives 4 where it expects 5, and both failures carry the function's name.

The names have a gap of their own. They come from a list passed to `BASE_ENUM_NAMES`, separate from the enumeration itself. If `CubicEaseOut` were left out of that list, `EnumName` would fall back to the number and return "5". Nothing in the nine rows asks for that name, so the omission passes today. In the full table, the row for `CubicEaseOut` compares "5" with "CubicEaseOut" and fails.

I therefore fill in the 22 missing rows and keep the nine existing ones exactly as they are. I considered generating the expectations from the table that `BaseEnumTable` returns, which would be much shorter. However, that would compare the program with itself: a swapped pair would be swapped on both sides, and the check would pass. The numbers have to be written out in the test to mean anything.

A table written by hand can lose a row later, so the loop also compares each row's index with its number. Since the values run from 0 to 30 without gaps, `&c - cases` must equal `c.number`. If the row for 5 disappeared, the row for 6 would sit at index 5 and fail with its name attached. This keeps the word "every" in the comment true without depending on a reader to count the rows.

The index comparison cannot notice a missing row at the very end, because no row follows it. For that reason I also compare the number of entries in the name table with `std::size(cases)`. Both are 31 today. The same comparison fails when somebody adds a named function and forgets the test, which is a useful reminder that a new stored number needs to be pinned too. `std::size` needs a standard header, so I include `<iterator>` for it directly.

The other half of the need is the way back from text. `Base::ParseEnum` reads the same name table, and nothing in the easing loop exercises it at present. I add two checks per row, one that parses the name and one that parses the number as digits, and both must yield the row's value. For `QuadraticEaseIn` these are the texts "QuadraticEaseIn" and "1".

The names deserve this because many of them begin with another name: "QuadraticEaseIn" is the start of "QuadraticEaseInOut". `ParseEnum` compares lengths first, so the two are kept apart today. A later rewrite that matched prefixes would confuse them, and a round trip over every row would reveal it immediately.

Spellings that differ from the declared names do not fit into that table, so they get a test of their own. `ParseEnum` folds ASCII letters, which means "linear" gives `Linear` and "BACKEASEOUT" gives `BackEaseOut`. Numbers may carry a sign or leading zeros, so "+12" gives `QuinticEaseInOut` and "007" gives `QuarticEaseIn`. Each failure prints the text that was parsed.

Values outside the range need care, because the behaviour may surprise a reader. The present check shows that 31 has no name and comes back as "31". I add -1, which comes back as "-1", since the underlying type is signed. In the other direction, `ParseEnum` does not look a number up in the table, so "31" and "-1" are accepted and give values without a name. I pin that as it stands: `Interpolate` returns its argument unchanged for such values, so accepting them is harmless there.

The refused texts cover the places where the parser gives up. An empty text and a lone sign contain no number. "Ease" and "LinearEaseIn" look like names but are not in the list. "Linear " and " 12" show that blanks are not trimmed, while "1.5" and "12a" show that a partly numeric text is not cut short at the first bad character. All of these give an empty optional, and the failure text puts quotes around the input so that the blanks and the empty case can be seen.

For comparisons between an optional and an enumeration value I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A scoped enumeration has no readable printed form in the test framework by default, so `EXPECT_EQ` would probably show raw bytes. The streamed name or text says more about what broke. An empty optional compares unequal to any function, so a failed parse counts as a failure without a separate check.

Nothing in the program has to change, because each expectation follows from how `EnumName` and `ParseEnum` already work. Two comments do need to follow the code: the one at the top of the file should mention every function and the parsing, and the one above the table should stop calling it a sample. I leave the curves themselves out of this, since their shapes are a separate concern from their stored numbers and names.

@@ -1,11 +1,12 @@
 /*
  * Pins the value behaviour of the plain record types: the arithmetic, equality, hash and text of
- * IntVector2, the initial values of the block and session records, and the numbers and names of
- * the easing functions. Tables of cases drive the arithmetic and easing checks, with a text added
- * to each failure to show which row broke.
+ * IntVector2, the initial values of the block and session records, and the number and name of
+ * every easing function, together with the texts that parse to one. Tables of cases drive the
+ * arithmetic and easing checks, with a text added to each failure to show which row broke.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -112,26 +113,93 @@
         int number;
         const char* name;
     };
-    // A sample of the values, with both ends, 0 and 30, included; a member inserted in between
-    // would shift the later numbers and fail here.
+    // Every value from 0 to 30, in order. A member inserted in between shifts the later numbers
+    // and fails here. Two members that trade places leave all the others alone, so only their own
+    // rows can show it.
     const Case cases[] = {
         {F::Linear, 0, "Linear"},
         {F::QuadraticEaseIn, 1, "QuadraticEaseIn"},
+        {F::QuadraticEaseOut, 2, "QuadraticEaseOut"},
+        {F::QuadraticEaseInOut, 3, "QuadraticEaseInOut"},
+        {F::CubicEaseIn, 4, "CubicEaseIn"},
+        {F::CubicEaseOut, 5, "CubicEaseOut"},
+        {F::CubicEaseInOut, 6, "CubicEaseInOut"},
+        {F::QuarticEaseIn, 7, "QuarticEaseIn"},
+        {F::QuarticEaseOut, 8, "QuarticEaseOut"},
+        {F::QuarticEaseInOut, 9, "QuarticEaseInOut"},
+        {F::QuinticEaseIn, 10, "QuinticEaseIn"},
+        {F::QuinticEaseOut, 11, "QuinticEaseOut"},
         {F::QuinticEaseInOut, 12, "QuinticEaseInOut"},
         {F::SineEaseIn, 13, "SineEaseIn"},
+        {F::SineEaseOut, 14, "SineEaseOut"},
+        {F::SineEaseInOut, 15, "SineEaseInOut"},
         {F::CircularEaseIn, 16, "CircularEaseIn"},
+        {F::CircularEaseOut, 17, "CircularEaseOut"},
+        {F::CircularEaseInOut, 18, "CircularEaseInOut"},
         {F::ExponentialEaseIn, 19, "ExponentialEaseIn"},
+        {F::ExponentialEaseOut, 20, "ExponentialEaseOut"},
+        {F::ExponentialEaseInOut, 21, "ExponentialEaseInOut"},
+        {F::ElasticEaseIn, 22, "ElasticEaseIn"},
+        {F::ElasticEaseOut, 23, "ElasticEaseOut"},
         {F::ElasticEaseInOut, 24, "ElasticEaseInOut"},
         {F::BackEaseIn, 25, "BackEaseIn"},
+        {F::BackEaseOut, 26, "BackEaseOut"},
+        {F::BackEaseInOut, 27, "BackEaseInOut"},
+        {F::BounceEaseIn, 28, "BounceEaseIn"},
+        {F::BounceEaseOut, 29, "BounceEaseOut"},
         {F::BounceEaseInOut, 30, "BounceEaseInOut"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.value), c.number) << c.name;
         EXPECT_EQ(Base::EnumName(c.value), c.name);
+        // The numbers have no gaps, so a row's index is its number; a row left out shows at the
+        // next one.
+        EXPECT_EQ(&c - cases, c.number) << c.name;
+        // Both texts lead back to the same value. Names must match whole, because some begin with
+        // another name, as QuadraticEaseInOut does with QuadraticEaseIn.
+        EXPECT_TRUE(Base::ParseEnum<F>(c.name) == c.value) << c.name;
+        EXPECT_TRUE(Base::ParseEnum<F>(std::to_string(c.number)) == c.value) << c.name;
     }
     // 31 is one past the last value in the table and has no name, so the number itself comes back
     // as text.
     EXPECT_EQ(Base::EnumName(static_cast<F>(31)), "31");
+    // -1 lies just before the first value and keeps its sign.
+    EXPECT_EQ(Base::EnumName(static_cast<F>(-1)), "-1");
+    // One row for each listed name: a function added at the end needs a row here as well.
+    EXPECT_EQ(BaseEnumTable(F::Linear).Entries().size(), std::size(cases));
+}
+
+// The spellings other than the exact name and the plain number, which the table above covers.
+TEST(RecordsTest, EasingFunctionsParseFromText) {
+    using F = Easing::Functions;
+    struct Case {
+        const char* text;
+        F expected;
+    };
+    const Case cases[] = {
+        // Upper and lower case letters are the same.
+        {"linear", F::Linear},
+        {"BACKEASEOUT", F::BackEaseOut},
+        {"sineEaseinOUT", F::SineEaseInOut},
+        // A number may have a sign and leading zeros.
+        {"+12", F::QuinticEaseInOut},
+        {"007", F::QuarticEaseIn},
+        // A number outside the table is accepted and gives a value without a name.
+        {"31", static_cast<F>(31)},
+        {"-1", static_cast<F>(-1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Base::ParseEnum<F>(c.text) == c.expected) << c.text;
+    }
+
+    // Neither a whole name nor a whole number. Blanks are not trimmed, and a number is not cut
+    // short at the first character that is not a digit.
+    const char* const rejected[] = {
+        "", "+", "-", "Ease", "LinearEaseIn", "Linear ", " 12", "1.5", "12a",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(Base::ParseEnum<F>(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
